The test for importing into a program memory that already holds steps answers the question box only by clicking one of its three buttons. A user can also refuse with the Escape key or by closing the box, and `dialogs::ask` promises that both count as Cancel. No case here holds it to that promise, so a slip there could replace or extend someone's program unnoticed. Please have this test also refuse the import with Escape and by closing the box, and check that the question names the right step counts and that program memory stays as it was.

`importAsksReplaceOrAddNamingTheSteps` walks through a table of rows. Each row names a button, imports two.txt, and compares both the text of the question and the resulting program memory. The three rows click "Cancel", "Add at the end" and "Replace program memory". `answerwith` can do nothing except look for a button with the given label and click it, so the ways of leaving the box that involve no button cannot be written as rows.

Those ways matter because `ui/dialogs.h` says that `ask` returns -1 for the last button, for Escape or for a close. Inside a `QMessageBox` they take different paths: a click goes straight to the button, the Escape key goes through the box's key handling, and closing the window goes through its close event. The last two work only if the box knows which of its buttons stands for escaping. A mistake there would leave the "Cancel" row passing, while a user pressing Escape might be stuck in the box or get a result that the import misreads.

The present helper cannot be used as a shortcut for this. If I pass it the label "Escape" while memory holds three steps, it finds no such button, so `seen` becomes "Program memory holds 3 steps; two.txt holds 2 steps. [no button Escape]" and the comparison fails. It does then call `box->reject()`, but that call dismisses the dialog directly, without a key press or a close event. Even without the added note, it would not show what the real key does.

So I let the caller state how the box is answered: by a click, by Escape or by closing it. The polling timer, the wait for the modal widget and the recording of the text are the same for all three, so this belongs in `answerwith` and not in a second helper that would repeat them. I considered treating special label texts as commands, but a label is compared with button texts, and mixing the two meanings would be confusing. With a separate argument the label matters only for a click, and the other rows can pass `nullptr`, which `QString::fromLatin1` turns into a null string.

The helper must still never hang the test. If Escape or the close is ignored, the box stays open and `imp->trigger()` does not return. After sending either one I therefore check `box->isVisible()`. If the box is still up, I append a short note to `seen` and reject the box, just as the helper does for a missing button. Reading `box` at that point should be safe, because we are inside the timer's slot, which runs in the box's own modal loop, and `trigger()` cannot go on until that slot returns.

The order of the rows counts, since each one starts from the memory that the previous one left. I put Escape directly after Cancel, where memory holds three steps, and the close after "Add at the end", where it holds five. This way the two refusals are tried with different contents, and the box has to name the right number each time. The five boxes then name 3, 3, 3, 5 and 5 steps, and the comment above the loop, which speaks of three boxes, has to say so.

For the Escape row, `held` is 3, the expected question is "Program memory holds 3 steps; two.txt holds 2 steps.", and memory must still be LBL "A", SIN, END. For the close row the question names 5 steps, and the same five steps must remain, with LBL "B" and COS at the end exactly once. If the close were taken for adding, memory would hold seven steps; if it were taken for replacing, it would hold two. Either way the comparison with `r.after` fails.

The last row still replaces memory, so the check after the loop for "2 steps imported from two.txt" keeps its meaning. I leave out any check that a refusal shows no message, because `dialogs.h` does not promise that and the import code would have to be checked first. What these rows pin down is the question's text and the program that survives it.

@@ -53,16 +53,21 @@
   return s;
 }
 
-// Answers the next question box, once it is up, by clicking the button
-// with `label`; its text is kept in `seen`.
-void answerwith(const QString& label, QString& seen) {
+// The ways a user answers a question box: a click on one of its buttons, the Escape key, or
+// closing its window.
+enum class answerby { click, escape, close };
+
+// Answers the next question box, once it is up, in the way `how` says; its
+// text is kept in `seen`. `label` names the button to click and is not used
+// by the other ways.
+void answerwith(answerby how, const QString& label, QString& seen) {
   // The box holds its caller in a modal loop, so this must be armed before the action that opens
   // it; the timer then fires inside that loop.
   auto* poll = new QTimer;
   poll->setInterval(20);
-  // `poll` and `label` are copied because this function has returned by the time the timer fires.
-  // `seen` is a reference: the caller's string must live until the box is answered.
-  QObject::connect(poll, &QTimer::timeout, [poll, label, &seen] {
+  // `poll`, `how` and `label` are copied because this function has returned by the time the timer
+  // fires. `seen` is a reference: the caller's string must live until the box is answered.
+  QObject::connect(poll, &QTimer::timeout, [poll, how, label, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     // Stopped before the click, so one call answers one box. deleteLater, because the timer is
@@ -70,6 +75,20 @@
     poll->stop();
     poll->deleteLater();
     seen = box->text();
+    if (how != answerby::click) {
+      if (how == answerby::escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+      else
+        box->close();
+      // A box that ignored this would hang the test, so it is closed here and the note makes the
+      // caller's comparison fail.
+      if (box->isVisible()) {
+        seen += how == answerby::escape ? QStringLiteral(" [still open after Escape]")
+                                        : QStringLiteral(" [still open after a close]");
+        box->reject();
+      }
+      return;
+    }
     for (QAbstractButton* b : box->buttons())
       if (b->text() == label) {
         QTest::mouseClick(b, Qt::LeftButton);
@@ -164,7 +183,8 @@
   }
 
   // With a program in memory the window asks, in its real box, whether the
-  // file replaces it or goes after it; Cancel keeps everything.
+  // file replaces it or goes after it; Cancel, Escape and closing the box
+  // keep everything.
   void importAsksReplaceOrAddNamingTheSteps() {
     writefile(files.file("one.txt"), "01 LBL \"A\"\n02 SIN\n03 END\n");
     writefile(files.file("two.txt"), "01 LBL \"B\"\n02 COS\n");
@@ -176,19 +196,22 @@
     dialogs::testing().real_questions = true;
 
     struct row {
-      const char* button;
+      answerby how;
+      const char* button;  // nullptr when no button is clicked
       std::vector<std::string> after;
     } rows[] = {
-        {"Cancel", {"LBL \"A\"", "SIN", "END"}},
-        {"Add at the end", {"LBL \"A\"", "SIN", "END", "LBL \"B\"", "COS"}},
-        {"Replace program memory", {"LBL \"B\"", "COS"}},
+        {answerby::click, "Cancel", {"LBL \"A\"", "SIN", "END"}},
+        {answerby::escape, nullptr, {"LBL \"A\"", "SIN", "END"}},
+        {answerby::click, "Add at the end", {"LBL \"A\"", "SIN", "END", "LBL \"B\"", "COS"}},
+        {answerby::close, nullptr, {"LBL \"A\"", "SIN", "END", "LBL \"B\"", "COS"}},
+        {answerby::click, "Replace program memory", {"LBL \"B\"", "COS"}},
     };
-    // The rows build on each other, so their order counts: the boxes name 3, 3 and 5 steps, since
-    // Cancel leaves 3 and adding two.txt makes 5.
+    // The rows build on each other, so their order counts: the boxes name 3, 3, 3, 5 and 5 steps,
+    // since Cancel and Escape leave 3, adding two.txt makes 5, and closing the box leaves those 5.
     for (const row& r : rows) {
       const size_t held = memory().size();
       QString seen;
-      answerwith(QString::fromLatin1(r.button), seen);
+      answerwith(r.how, QString::fromLatin1(r.button), seen);
       dialogs::testing().files.push_back(QString::fromStdString(files.file("two.txt")));
       // Returns after the box has been answered, so `seen` is filled by the next line. Had no box
       // come up, it would still be empty and fail.
